The table action tests don't check that tapping rows far apart keeps reusing cells. If reuse broke, each jump would quietly build a fresh screenful and scrolling would get slower. We want a test that fails when repeated long jumps keep creating cells.

As I know the program, `TableView` asks for cells in its layout pass, only for the rows inside the visible bounds, and puts the cells that leave into a reuse queue of at most one screenful. `tapRow` scrolls an off-screen row into view and runs that layout at once, so a long jump is where reuse pays off most. The neighbouring tests look at results such as the "scrolling is off" error text or a refused `moveRow`. Those stay correct even if every jump allocates new cells, so a loss of reuse would probably go unnoticed here.

I tap rows 29, 0, 29 and 0 and collect what `visibleCells()` returns after each tap. A counter in the data source would also work, but it would need support code outside the test, while the table already hands out its cells. I keep them in a `std::set` of `TableViewCellPtr`, which needs the `<set>` header. Because the set owns the cells, a freed address can't come back and make a new cell look like an old one. I prefer this to timing, which would depend on the machine.

The limit has to allow for the order inside the layout. With rows of 44 in a height of 300, at most 8 rows can show at once, and 7 show at either end of the table. If departing cells are queued before new ones are requested, the four stops yield about 7 distinct cells. If they are queued afterwards, two groups alternate and the count is 14. A limit of 16 accepts both orders, whereas four stops without any reuse give 28 and fail.

I assert that each tap succeeds and that `visibleCells()` is not empty, because an empty set would satisfy the limit without proving anything. I also compare `rows.selected` with the four tapped rows, so the test pins down that reused cells still report the right row.

@@ -13,6 +13,7 @@
 #include "support/Harness.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace zarvo::platform::automation {
 namespace {
@@ -88,6 +89,22 @@
     EXPECT_NE(r.error.find("scrolling is off"), std::string::npos) << r.error;
 }
 
+TEST_F(TableActionsTest, TapsOnFarApartRowsReuseCellsInsteadOfMakingNewOnes) {
+    // Rows 0 and 29 are never in view together, so each tap replaces the whole screenful. The set
+    // owns the cells it has seen, so a new cell cannot turn up at the address of an old one.
+    std::set<ui::TableViewCellPtr> seen;
+    for (int row : {29, 0, 29, 0}) {
+        ASSERT_TRUE(tapRow(window, "tblFilas", 0, row)) << "row " << row;
+        auto cells = table->visibleCells();
+        ASSERT_FALSE(cells.empty()) << "row " << row;
+        seen.insert(cells.begin(), cells.end());
+    }
+    // A height of 300 shows at most 8 rows of 44, and the reuse queue may hold another screenful.
+    // Without reuse the four stops would show 7 new cells each, 28 in all.
+    EXPECT_LE(seen.size(), 16u);
+    EXPECT_EQ(rows.selected, (std::vector<int>{29, 0, 29, 0}));
+}
+
 TEST_F(TableActionsTest, MoveRowNeedsEditingAndTellsTheDataSourceOnce) {
     auto r = moveRow(window, "tblFilas", 0, 0, 0, 2);
     EXPECT_FALSE(r);
